When a display is present but the 3.3 core context cannot be created, the test support code keeps none of the libraries loaded by the attempt. They can be unmapped when GLFW ends, and their static blocks may then show up as leaks from an unknown module. Libraries still loaded after a failed attempt should stay mapped and be checked at exit, as after a successful one.

The second listing and the pinning of shared objects sit entirely inside the branch that runs when `glfwCreateWindow` returns a window. If it returns null, control goes straight to `glfwDefaultWindowHints` and `glfwTerminate`, and `PinnedObjects` stays empty. By then `glfwInit` has already succeeded, so the X extension libraries are probably loaded, and the attempt at a context has probably loaded the GL vendor library as well. A test that later starts and ends GLFW on the same machine would load and unload them again, which is how blocks lose their owner before the leak check.

Suppose `before` holds only `/lib/libc.so.6`, `glfwInit` adds `/lib/libXi.so.6`, and the driver offers no 3.3 core context. Today the window is null, `PinnedObjects` is empty, and `CheckPinnedObjectsStillMapped` has nothing to look for, so it passes without having verified anything. With the new code the difference is computed anyway, `/lib/libXi.so.6` is opened again with `RTLD_NODELETE`, and the check at exit looks for it. If the window is created, the list is still taken while the context is current, so the driver's objects are included as they are now.

I move the difference and the `dlopen` loop into a helper, `PinObjectsLoadedSince`, and call it once, after the window attempt and before any cleanup. Copying the loop into an else branch would leave two versions to keep in step. Pinning right after `glfwInit` and again after the context would also work, but the second pass would need a fresh baseline to avoid listing the same path twice. One call at the point where the most is loaded is simpler. Asking for a weaker context as a fallback is another possibility, but it could bring in driver objects that the tests themselves never load, and it still needs an answer for the case where the fallback fails.

The order matters. The call has to come before `glfwTerminate`, because `RTLD_NOLOAD` only finds objects that are still loaded. It also comes before `glfwDestroyWindow`, as the pinning does today. Making the context current, releasing it and destroying the window remain conditional on a non-null window. An object that is both loaded and dropped within the failed `glfwCreateWindow` call is not in the list, so the comments speak of what is still loaded after the attempt. A failed `glfwInit` is a separate case and I leave it alone.

One consequence is that the exit check now has real work on a machine without a suitable context: if a pinned object has vanished there, it is reported, just as after a successful creation. The comments that speak only of a context being made need to cover the failed attempt too. A useful check would run a test program on a display without 3.3 core support and confirm that `PinnedObjects` is not empty and that those paths are still mapped after `glfwTerminate`. A normal display should give the same list as before.

@@ -11,8 +11,10 @@
 // Instead, before the first test, one context is made and every shared object
 // loaded for it is opened once more with RTLD_NODELETE: it then stays mapped
 // to the end of the process and its blocks stay reachable, while a block of
-// ours that loses its last pointer is still reported. At exit, before the leak
-// check, each of those objects is checked to be mapped still.
+// ours that loses its last pointer is still reported. Where no context can be
+// made, the objects still loaded after the attempt are kept the same way. At
+// exit, before the leak check, each of those objects is checked to be mapped
+// still.
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -42,12 +44,26 @@
     return paths;
 }
 
-// The objects a GL context brought in, kept open to the end of the process.
+// The objects a GL context, or the attempt to make one, brought in, kept open
+// to the end of the process.
 // Never destroyed: the check at exit runs after static destructors.
 std::vector<std::string>& PinnedObjects()
 {
     static auto* pinned = new std::vector<std::string>;
     return *pinned;
+}
+
+// Pins the objects that are mapped now and are not in `before`, an earlier
+// result of MappedObjects.
+void PinObjectsLoadedSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = MappedObjects();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(PinnedObjects()));
+    for (const std::string& path : PinnedObjects()) {
+        // RTLD_NOLOAD: only raise the flag on the object already loaded.
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 // Runs from atexit, registered before main and after the sanitizer's own
@@ -83,15 +99,14 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    if (GLFWwindow* window = glfwCreateWindow(16, 16, "quorax pin", nullptr, nullptr)) {
+    GLFWwindow* window = glfwCreateWindow(16, 16, "quorax pin", nullptr, nullptr);
+    if (window != nullptr) {
         glfwMakeContextCurrent(window);
-        const std::vector<std::string> after = MappedObjects();
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(PinnedObjects()));
-        for (const std::string& path : PinnedObjects()) {
-            // RTLD_NOLOAD: only raise the flag on the object already loaded.
-            dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-        }
+    }
+    // Without a window too: GLFW and the failed attempt have loaded libraries
+    // that glfwTerminate would close.
+    PinObjectsLoadedSince(before);
+    if (window != nullptr) {
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(window);
     }
